Every time an object class's instance list empties, all of its node blocks go back to the allocator, and the next instance added starts again with a fresh allocation. A class whose instances come and go, a few at a time, pays for this over and over in its own list and in the all-instances list of itself and every ancestor. Small node blocks from emptied lists should be available to whichever list needs one next. The memory held this way must stay small and bounded, and none of it may remain once the last object class is gone.

The cost sits in two functions. List_AddBlock calls ::operator new for every block it links in, and List_ReleaseBlocks walks the block chain and calls ::operator delete on every one. Nothing between them remembers that a block of the same size was given up a moment ago. The header documents that a list's blocks go when the list empties, so a list that swings between zero and one instance goes through both functions on each swing.

It is worse than one allocation per instance. An added instance goes into the class's own list and into the all-instances list of the class and of each ancestor. A class without a parent therefore has two lists that empty and refill together, and a class with two ancestors has four, unless other instances keep the ancestors' lists filled.

Take a parentless class with a single instance that is created, destroyed and created again. Both lists have no blocks, so last is 0 and nodes is kFirstBlockNodes, which is 4. A node is five pointers, 40 bytes on a 64-bit build, so each list asks for 160 bytes. Destroying the instance deletes both blocks, and creating the next one asks for two blocks of 160 bytes again. The pattern repeats for as long as the game keeps doing this.

The obvious remedy is to let each list keep its first block when it empties. I decide against it because it contradicts the documented rule that the blocks go when the list empties, and because it ties up memory in every class that ever had an instance, whether or not that class is used again. A store shared by all lists holds on to far less, and a block given up by one class can serve another.

So I add a small file-local store, g_SpareBlocks, with slots for the four smallest block sizes: 4, 8, 16 and 32 nodes. Each size has eight slots. Full, the store holds eight times 60 nodes, which is 19200 bytes with 40-byte nodes. The first node of each block is the link, so those four sizes offer 3, 7, 15 and 31 usable nodes, and a burst of up to 56 instances in a list can be served entirely from spares. Larger blocks still go straight back to the allocator, because keeping 16 KB blocks around would make the bound much less modest.

Releasing needs the size of each block, and a block does not record it. The newest block's size is fresh_end minus blocks, but halving from there is not reliable once blocks have reached kLargestBlockNodes, which is 409: the block before a 409-node block may have 409 or 256 nodes. The position in the chain is reliable, though. The oldest block always has 4 nodes and each later one doubles until the limit. So List_ReleaseBlocks counts the blocks first and then numbers them down while it walks from newest to oldest, and that number is the block's size index.

This only holds while the kept sizes are below the largest size, so I state it as a static_assert next to the constants. With the present values the largest kept size is 32, well under 409. If someone later lowers the block limit below 32 nodes, the build stops instead of SpareBlocks_Give poisoning past the end of a block smaller than its size index says.

With five instances in one list, the list holds two blocks: three instances fill the 4-node block, and the fourth makes List_AddBlock double to 8. At present both blocks are deleted when the list empties. With the store, the count is 2, the newer block goes into the slots of index 1 and the older into those of index 0. The next list that grows to five instances finds both there, provided no other list has taken them meanwhile, and the allocator is not involved. In the single-instance example, both 4-node blocks likewise come back from the store on the second creation.

Threads need some care. Blocks used to pass only through operator new and delete, which are safe to call from any thread, whereas a shared store is new common state between lists that otherwise have nothing to do with each other. Instances are collectable objects, and a freed instance leaves its lists, probably on the collector's thread in some cases. I therefore make each slot a std::atomic pointer. Taking is an exchange with null, and giving is a compare-exchange from null, so a block can never have two owners. A linked free chain would need protection against a head that is popped and pushed back in between, which fixed slots avoid. The relaxed load before each exchange keeps the scan cheap when a slot is of no use.

The sanitizer builds must not lose anything either. Today a stale node pointer into a deleted block is caught because the block has been freed. A spare block stays allocated, so SpareBlocks_Give poisons everything after the first node before the block is put in a slot. Poisoning has to come first, since another list may take the block as soon as it is visible. The first node stays accessible because List_AddBlock writes its next field straight away, and if all slots are full the block is deleted with its tail poisoned, just as blocks with unused nodes are deleted now.

What a list sees does not change. List_AddBlock sets next, blocks, fresh and fresh_end the same way whether the block is new or a spare, and it poisons the unused nodes in both cases. The growth sequence is the same, and List_ReleaseBlocks still clears the same four pointers. The stale contents of a spare do no harm, because a new block's nodes are uninitialised today as well.

The store must not outlive its purpose. When the game's object table is freed, every class is deleted, and holding on to blocks after that would leave up to 19200 bytes behind, possibly past the shutdown of the memory manager. I count the living classes in the constructor and destructor, and when the last one goes, SpareBlocks_Release empties all slots. This has to happen after Reset in the destructor, because emptying that class's lists may itself put blocks in the store. The counter is a plain integer, since classes are probably made and deleted on the main thread only; that is worth checking.

One limit is deliberate. A spare waits until some list asks for its size, so after a burst the store may hold blocks nobody needs for a while. I accept that because the amount is fixed, and a timer or a trim step would cost more code than the memory is worth.

A test should pin down the behaviour of the lists rather than the allocator: fill a class with five instances, empty it and fill it again several times, and check count, order, and previous and next links each time. A second case should interleave two classes so that one takes blocks the other gave up, and a third should exceed 56 instances so that kept and deleted blocks mix in one release. Running these under the address sanitizer, with every class deleted at the end and new ones made afterwards, covers the poisoning and the final release.

@@ -3,6 +3,7 @@
 #include "runner/world/instances/object_class.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,72 @@
 constexpr int64_t kFirstBlockNodes = 4;
 constexpr int64_t kLargestBlockNodes = 16384 / sizeof(ObjectInstanceNode);
 
+// Of the smallest block sizes (4, 8, 16 and 32 nodes, size index 0 to 3) a
+// few blocks are kept when a list empties: a class whose instances come and
+// go would otherwise allocate for its own list and each ancestor's anew
+// every time.
+constexpr int32_t kSpareSizes = 4;
+constexpr int32_t kSparesPerSize = 8;
+static_assert((kFirstBlockNodes << (kSpareSizes - 1)) < kLargestBlockNodes,
+              "spare blocks must be of the doubling sizes");
+
 // Four lines, some six nodes.
 constexpr int64_t kRemovalFetchAheadBytes = 256;
+
+// The spare blocks, shared by the lists of all classes; null is an empty
+// slot. A block enters or leaves its slot in one atomic step, so that lists
+// emptied on different threads never hand out the same block twice.
+std::atomic<ObjectInstanceNode*> g_SpareBlocks[kSpareSizes][kSparesPerSize];
+
+// Living classes; the spare blocks go with the last one.
+int32_t g_ClassCount = 0;
+
+// A spare block of exactly that many nodes, or null.
+ObjectInstanceNode* SpareBlocks_Take(int64_t nodes) {
+  for (int32_t size = 0; size < kSpareSizes; ++size) {
+    if ((kFirstBlockNodes << size) != nodes) continue;
+    for (std::atomic<ObjectInstanceNode*>& slot : g_SpareBlocks[size]) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      ObjectInstanceNode* block = slot.exchange(nullptr, std::memory_order_acquire);
+      if (block != nullptr) return block;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the block of that size index; false when it is too large or the
+// slots are full, and the block stays the caller's. Past its first node a
+// spare block is poisoned, before another list can take it.
+bool SpareBlocks_Give(ObjectInstanceNode* block, int32_t size) {
+  if (size >= kSpareSizes) return false;
+  BUCKET_POISON(block + 1, size_t((kFirstBlockNodes << size) - 1) * sizeof(ObjectInstanceNode));
+  for (std::atomic<ObjectInstanceNode*>& slot : g_SpareBlocks[size]) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    ObjectInstanceNode* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void SpareBlocks_Release() {
+  for (auto& slots : g_SpareBlocks) {
+    for (std::atomic<ObjectInstanceNode*>& slot : slots) {
+      ::operator delete(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+  }
+}
 
 void List_AddBlock(ObjectInstanceList* list) {
   const int64_t last = list->blocks != nullptr ? list->fresh_end - list->blocks : 0;
   const int64_t nodes = last == 0 ? kFirstBlockNodes : std::min(last * 2, kLargestBlockNodes);
-  auto* block = static_cast<ObjectInstanceNode*>(
-      ::operator new(size_t(nodes) * sizeof(ObjectInstanceNode)));
+  ObjectInstanceNode* block = SpareBlocks_Take(nodes);
+  if (block == nullptr) {
+    block = static_cast<ObjectInstanceNode*>(
+        ::operator new(size_t(nodes) * sizeof(ObjectInstanceNode)));
+  }
   block->next = list->blocks;
   list->blocks = block;
   list->fresh = block + 1;
@@ -57,10 +116,17 @@
   BUCKET_POISON(&node->previous, sizeof *node - sizeof node->next);
 }
 
+// The small blocks become spares while there is room, the others are freed.
+// A block's size index is its place in the chain, counted from the oldest.
 void List_ReleaseBlocks(ObjectInstanceList* list) {
+  int32_t size = 0;
+  for (const ObjectInstanceNode* block = list->blocks; block != nullptr; block = block->next) {
+    ++size;
+  }
   for (ObjectInstanceNode *block = list->blocks, *older; block != nullptr; block = older) {
     older = block->next;
-    ::operator delete(block);
+    --size;
+    if (!SpareBlocks_Give(block, size)) ::operator delete(block);
   }
   list->blocks = nullptr;
   list->fresh = nullptr;
@@ -135,11 +201,17 @@
 
 }  // namespace
 
-CObjectClass::CObjectClass(int32_t object_index) : index(object_index) { Reset(); }
-
+CObjectClass::CObjectClass(int32_t object_index) : index(object_index) {
+  ++g_ClassCount;
+  Reset();
+}
+
+// Reset empties the lists, which may leave spare blocks: these go after it.
 CObjectClass::~CObjectClass() {
   Reset();
   MM_Free(physics_points);
+  --g_ClassCount;
+  if (g_ClassCount == 0) SpareBlocks_Release();
 }
 
 void CObjectClass::Reset() {
